Simplify how windows_version.cpp gets from version numbers to the text line. Today each kind's name takes its own case and return in a switch, the NT rules hide 5.0 and 5.1 in a nested conditional with a second Unrecognised fallback, and the part of the line after the name is put together by a formatting call, a hand-written copy loop and manual newline and terminator writes. That makes a small change to a name, an NT rule or the line layout easy to get wrong. Results, line text, returned counts and the 127-character service-pack limit must stay the same.

Three steps here do simple work in a roundabout way. kindName maps twelve enum values to twelve strings, classifyNT maps a major and minor number to a kind, and describeWindowsVersion writes a name, three numbers, a service-pack text and a newline. None of the results is wrong. The trouble is that the control flow and the length bookkeeping take up more room than the facts they carry, so a reader has to check mechanics before seeing the rules.

In kindName, every name costs a case label and a return statement, and the default branch returns null. This is pure data written as branches. The switch does not give exhaustiveness checking in return, because a default label silences the usual compiler warning about an enum value without a case. A table with one row per kind says the same thing in half the lines, and a short loop over it can return the name or fall through to null.

The null result matters, because describeWindowsVersion uses it to choose between the name and the "Ukjent (%lu)" form with the number. The lookup must therefore still return null for a value without a row. I compare in std::uint32_t, by casting the row's kind to the integer, since the parameter is a plain integer. That way an arbitrary value does not have to be turned into a WindowsKind just to be compared. WindowsKind::Unrecognised needs its own row with "(Ukjent)", because zero is a named value and must not end up in the numeric form.

I consider indexing an array by kind instead of searching it, but the enum values are sparse: Windows95 is 0x010 and WindowsVista is 0x400, so a direct index would mostly hit holes. Twelve comparisons at most for one line of text cost nothing worth measuring. The table stays in the order the cases have now, although the order has no effect on the result, since each kind appears once.

In classifyNT, the rules are a flat list of conditions except for major 5, where a nested conditional picks Windows2000, WindowsXP or Unrecognised. That Unrecognised repeats the function's final return. If 5.0 and 5.1 each become a condition of their own, in the form already used for 6.0, every rule reads alike and the last return is the one fallback. For 5.2, the present code returns Unrecognised from inside the conditional. In the new form neither major 5 condition matches, the 6.0 condition does not match either, and the final return gives Unrecognised again.

I do not turn the NT rules into a table as well. Majors below 4 all give WindowsNT3 and major 4 gives WindowsNT4 whatever the minor is, so a table would need range or wildcard columns and code to interpret them. Plain conditions say this more directly. The names are a one-to-one mapping, which is why a table suits them and not the rules.

The largest gain is in describeWindowsVersion. After the name, it formats the version text, counts the service pack in a loop with three conditions, skips the copy at length zero, copies with memcpy, adds the length to written, and then places the newline and the terminator by hand. The formatter already does all of that: a %.*s conversion stops at the terminator or at its precision, whichever comes first, and formatText always ends its text with a zero byte. One call can therefore write everything after the name, newline included.

The safety properties of the loop have to survive. The service pack is passed as an argument to %.*s, so percent signs in it are still copied as text and never interpreted. The precision is kServicePackLength, which is 127, so a longer text is cut at the same character. With a precision, the conversion also does not read beyond that many characters, just as the loop does not. A null servicePack must not reach %s, so I substitute an empty text, which gives the same line as the skipped copy does today. The constant is a std::size_t and the star expects an int, so the call needs a cast.

The bound also holds. The name part takes at most 19 characters, which leaves 178 of kLineRoom. The rest takes at most 49 for the version text, 127 for the service pack and one for the newline, which is 177, so the terminator still fits. The return value of the second call is therefore the full length written and not a cut marker, and adding it to written gives the same count as the manual additions.

Take kind 0x200, version 5.1, build 2600 and "Service Pack 2". At present the name gives 10 characters, the version text 25 more, the copy 14 and the newline one, so the function returns 50. With the new code the first call returns 10 and the second returns 40, again 50, and the line is "Windows XP Versjon 5.1, Build 2600 Service Pack 2" plus the newline in both cases.

Now take kind 3, which has no name, with version 6.1, build 7601 and a service pack of 200 characters. The present code writes "Ukjent (3)", which is 10 characters, then 25 of version text, then 127 characters copied by the loop, then the newline, and returns 163. In the new code the lookup finds no row and returns null, so the same numeric form is used. The second call writes 25 plus 127 plus 1 characters, and the result is 163 again.

Signatures do not change, so the callers in the tests compile as they are and get the same values. A test should pin down a service pack of exactly 127 characters and one of 128, a null and an empty service pack, a service pack that contains percent signs, and a kind outside the enum. For the NT rules, 5.0, 5.1, 5.2, 6.0 and 6.1 are the cases worth having. The existing tests probably cover several of these already, which I still have to check.

@@ -21,36 +21,34 @@
 constexpr std::size_t kLineRoom = 197;          // 196 characters and the terminator
 constexpr std::size_t kServicePackLength = 127; // the version record's text holds no more
 
-// Returns null for any value the enum does not name, so the caller prints the number instead.
+struct NamedKind {
+    WindowsKind kind;
+    const char* name;
+};
+
+// One row for each kind, with the name that starts its line.
+constexpr NamedKind kNamedKinds[] = {
+    {WindowsKind::Unrecognised, "(Ukjent)"},
+    {WindowsKind::Windows3x, "Windows 3.x"},
+    {WindowsKind::Windows95, "Windows 95"},
+    {WindowsKind::Windows95B, "Windows 95 B"},
+    {WindowsKind::Windows98, "Windows 98"},
+    {WindowsKind::Windows98SE, "Windows 98SE"},
+    {WindowsKind::WindowsME, "Windows ME"},
+    {WindowsKind::WindowsNT3, "Windows NT 3"},
+    {WindowsKind::WindowsNT4, "Windows NT 4"},
+    {WindowsKind::Windows2000, "Windows 2000"},
+    {WindowsKind::WindowsXP, "Windows XP"},
+    {WindowsKind::WindowsVista, "Windows Vista"},
+};
+
+// Returns null for any value without a row, so the caller prints the number instead.
 const char* kindName(std::uint32_t kind) {
-    switch (static_cast<WindowsKind>(kind)) {
-    case WindowsKind::Unrecognised:
-        return "(Ukjent)";
-    case WindowsKind::Windows3x:
-        return "Windows 3.x";
-    case WindowsKind::Windows95:
-        return "Windows 95";
-    case WindowsKind::Windows95B:
-        return "Windows 95 B";
-    case WindowsKind::Windows98:
-        return "Windows 98";
-    case WindowsKind::Windows98SE:
-        return "Windows 98SE";
-    case WindowsKind::WindowsME:
-        return "Windows ME";
-    case WindowsKind::WindowsNT3:
-        return "Windows NT 3";
-    case WindowsKind::WindowsNT4:
-        return "Windows NT 4";
-    case WindowsKind::Windows2000:
-        return "Windows 2000";
-    case WindowsKind::WindowsXP:
-        return "Windows XP";
-    case WindowsKind::WindowsVista:
-        return "Windows Vista";
-    default:
-        return nullptr;
+    for (const NamedKind& entry : kNamedKinds) {
+        if (static_cast<std::uint32_t>(entry.kind) == kind)
+            return entry.name;
     }
+    return nullptr;
 }
 
 // Above NT 4, only 5.0, 5.1 and 6.0 get names. For example, 5.2 or 6.1 comes back Unrecognised.
@@ -59,10 +57,10 @@
         return WindowsKind::WindowsNT3;
     if (major == 4)
         return WindowsKind::WindowsNT4;
-    if (major == 5)
-        return minor == 0   ? WindowsKind::Windows2000
-               : minor == 1 ? WindowsKind::WindowsXP
-                            : WindowsKind::Unrecognised;
+    if (major == 5 && minor == 0)
+        return WindowsKind::Windows2000;
+    if (major == 5 && minor == 1)
+        return WindowsKind::WindowsXP;
     if (major == 6 && minor == 0)
         return WindowsKind::WindowsVista;
     return WindowsKind::Unrecognised;
@@ -134,25 +132,17 @@
     int written = name ? platform::formatText(destination, kLineRoom, "%s", name)
                        : platform::formatText(destination, kLineRoom, "Ukjent (%lu)",
                                               static_cast<unsigned long>(kind));
-    // Appended after the name, within the room that is left.
-    written +=
-        platform::formatText(destination + written, kLineRoom - written,
-                             " Versjon %lu.%lu, Build %lu ", static_cast<unsigned long>(major),
-                             static_cast<unsigned long>(minor), static_cast<unsigned long>(build));
-    // Copied as text, never used as a format. A text longer than the
-    // record can hold is cut so the line keeps its bound.
-    std::size_t length = 0;
-    while (servicePack && length < kServicePackLength && servicePack[length])
-        ++length;
-    // Skipped at length 0, so a null servicePack is never passed to memcpy.
-    if (length)
-        std::memcpy(destination + written, servicePack, length);
-    written += static_cast<int>(length);
+    // Appended after the name, within the room that is left. The service pack is an argument, never
+    // used as a format. Its precision cuts a text longer than the record can hold, so the line
+    // keeps its bound. A null servicePack counts as an empty text.
+    written += platform::formatText(
+        destination + written, kLineRoom - written, " Versjon %lu.%lu, Build %lu %.*s\n",
+        static_cast<unsigned long>(major), static_cast<unsigned long>(minor),
+        static_cast<unsigned long>(build), static_cast<int>(kServicePackLength),
+        servicePack ? servicePack : "");
     // For example, Windows XP, 5.1, build 2600 and an empty service pack give "Windows XP Versjon
     // 5.1, Build 2600 " plus the newline, and 36 is returned: the newline counts, the terminator
     // does not.
-    destination[written++] = '\n';
-    destination[written] = '\0';
     return written;
 }
 
